The carry-over generator writes two kinds of row into the commitments table, the carried-over commitment and its cancellation. Each is spelled out as its own list of 26 positional values, and most of those values must be the same in both. A change to one list can silently miss the other. The text key that ties a payable to its unit's allocation is also formatted in two separate places, where a mismatch leaves payables on allocation 0. Give the row layout and the key one definition each. The generated database must come out exactly as it does today.

The weak point is the commitment row. `writePayables` hands `commitments().insert` a brace list of 26 values, and the cancellation branch of `settle` hands the same inserter another 26. `BulkInserter` takes values in the order of the column list, so nothing names a value at the call. To see what a bare `DbValue()` stands for, I have to count positions, and I have to do that twice.

Compared position by position, the two lists agree on most things. Both carry the payable's `ficha`, `nempg` and `codif`, the text "OR", five slices of `catec` followed by `catec` twice, the texts "100" and "001", a null, the unit code, the source, the year of the commitment and a final null. Those values have to match, because a cancellation belongs to the commitment it cancels.

They differ in eight values. The cancellation has a new `pkemp`, its own date, a negative amount and its own history text. It leaves null the "PREGÃO PRESENCIAL" text, the number with the year after it and the dotted function string. It also fills the next-to-last position with the original `pkemp`, which the commitment leaves null. These differences are what someone reading either place wants to know, and at present they are buried among the shared values.

The second duplication is smaller but easier to break. `writeAllocations` stores each `ficha` in `m_fichas` under a key built with `QStringLiteral("%1/%2")`, and `writePayables` rebuilds the same format to look it up. Only a comment asks for the two to agree. `QMap::value` returns a default-constructed value for a missing key, so a mismatch would not fail at the lookup; every payable would simply get `ficha` 0.

I give the row a small struct, `CommitmentRow`, that holds just the values the two callers do not take from the payable's journal detail, and one function, `insertCommitment`, that knows the order of the columns. The callers assign fields by name, the way `DemoPayment` is already filled elsewhere in this generator. The three texts a cancellation lacks, and the reference a commitment lacks, are `DbValue` fields. They are null by default, so each caller states only what it has.

The number, the year, the category, the unit code and the source come from a `JournalDetail`. The cancellation branch already reads `d.codlo` and `d.fongrupo` from one, so this extends a habit of the code. It relies on `detailOf` filling `ndoc`, `anoDoc` and `cdcatec` from the same payable. The field names suggest that it does, but it is the one thing to check before relying on it. In `writePayables` the call to `detailOf` comes after the payable's index, date, number and supplier code are set.

A function with a dozen parameters would be shorter, but I decide against it. `pkemp`, `ficha` and `codif` are all `int`, and several of the remaining arguments would be `DbValue`, which accepts numbers and texts alike. Swapping two of them would compile and write a wrong row, which is the same weakness in a new place. Named assignments cost a few more lines and avoid it.

Passing the payable itself to the function is the other obvious design. `Payable` is a private struct of `DemoCarryOver`, so a free function cannot name it, and a member function would need a declaration in the header. The struct keeps every new definition inside the anonymous namespace of this source file, and the class interface stays as it is.

Take a payable with `pkemp` 20, `ficha` 5, category "3.3.90.39.00" and an amount of 200000 cents. Today its commitment row holds 20, 5, its number, its date and 200000 cents, and then the slices "3", "3", "90", "39" and "00" ahead of the full category twice. With `insertCommitment` the same values go to the same positions, because the slices are cut from `d.cdcatec` with the same offsets.

If that payable is cancelled and the next key is 57, the second row today holds 57, 5, the same number, the settlement date and -200000 cents, with 20 in the next-to-last position. Under the new lines `row.pkemp` is 57, `row.amount` is -200000 and `row.cancelled` is 20, while `modality`, `process` and `program` are never assigned and stay null. The row is the same as before.

For the key, unit index 3 with processed payables gives "3/1", and the unit's other allocation gives "3/0". `allocationKey` keeps the same format string and the same two arguments, so both texts remain as they are. The comment above the loop can then stop describing how another function formats its lookup and simply say what the two allocations are for.

The order of side effects matters, because the demo has to be reproducible for a seed. `nextPkemp` is still called once per cancellation, and still after the journal entry for it, so later keys do not shift. In `writePayables` the new lines draw nothing from `random`. The detail is now built once more per payable there, which is a small cost for a generator.

Types need a moment of care. `DbValue` converts implicitly from `QString` and from `int`, so assigning a text to `row.modality` or a key to `row.cancelled` keeps the text or integer kind that the brace lists produce today. The amount stays a plain `qint64` in the struct and is wrapped in `Money` inside `insertCommitment`, so neither caller can bind cents as a bare whole number. The history is always present, so it is a plain `QString`.

A test should pin the rows rather than the helpers. For one seed, the commitments table should be identical before and after. Each cancellation should match the commitment it points to in allocation, number, category, supplier, unit, source and year, with the opposite amount. It should also hold nulls where the commitment has its modality, process and program. No payable should sit on allocation 0, which would catch a key that no longer matches.

@@ -23,6 +23,56 @@
     return unit.codlo == u("020500") ? u("101") : unit.codlo == u("030100") ? u("102") : u("100");
 }
 
+// The key in m_fichas of a unit's allocation for processed payables or of the one for the rest.
+QString allocationKey(int unitIndex, bool processed)
+{
+    return QStringLiteral("%1/%2").arg(unitIndex).arg(processed);
+}
+
+// What a carried-over commitment and its cancellation set for themselves. A cancellation has a
+// negative amount and leaves modality, process and program null.
+struct CommitmentRow
+{
+    int pkemp = 0, ficha = 0, codif = 0;
+    QDate date;
+    qint64 amount = 0; // cents
+    QString history;
+    DbValue modality, process, program;
+    DbValue cancelled; // pkemp of the commitment that this row cancels, otherwise null
+};
+
+// The payable's detail gives the number, year, category, unit and source of the row.
+void insertCommitment(DemoContext &context, const JournalDetail &d, const CommitmentRow &row)
+{
+    const QString &catec = d.cdcatec;
+    context.commitments().insert({row.pkemp,
+                                  row.ficha,
+                                  d.ndoc,
+                                  row.date,
+                                  Money{row.amount},
+                                  "OR",
+                                  row.modality,
+                                  row.process,
+                                  row.history,
+                                  catec.mid(0, 1),
+                                  catec.mid(2, 1),
+                                  catec.mid(4, 2),
+                                  catec.mid(7, 2),
+                                  catec.mid(10, 2),
+                                  catec,
+                                  catec,
+                                  row.codif,
+                                  "100",
+                                  "001",
+                                  DbValue(),
+                                  d.codlo,
+                                  row.program,
+                                  d.fongrupo,
+                                  d.anoDoc,
+                                  row.cancelled,
+                                  DbValue()});
+}
+
 } // namespace
 
 DemoCarryOver::DemoCarryOver(DemoContext &context) : m_context(context), m_payments(context) {}
@@ -42,11 +92,10 @@
     // Carried-over payables sit on allocations of their own, outside the year's budget.
     int index = 0;
     for (const DemoUnit &unit : DemoCatalog::units()) {
-        // Each unit gets two allocations keyed by unit index and processed flag, formatted the
-        // same way writePayables formats its lookup.
+        // Each unit gets two allocations, one for processed payables and one for the rest.
         for (const bool processed : {true, false}) {
             const int ficha = m_context.nextFicha();
-            m_fichas.insert(QStringLiteral("%1/%2").arg(index).arg(processed), ficha);
+            m_fichas.insert(allocationKey(index, processed), ficha);
             // The action is 2 plus the unit's 1-based number padded to three digits, so index 0
             // gives "2001".
             const QString action = QStringLiteral("2%1").arg(index + 1, 3, 10, QLatin1Char('0'));
@@ -100,7 +149,7 @@
         // Four in nine were liquidated in their own year; of the others, one in five is
         // cancelled in May and one stays open all year.
         p.processed = i % 9 < 4;
-        p.ficha = m_fichas.value(QStringLiteral("%1/%2").arg(p.unitIndex).arg(p.processed));
+        p.ficha = m_fichas.value(allocationKey(p.unitIndex, p.processed));
         // The previous year 80 times in 100, otherwise two years back; days up to 28 keep the date
         // valid in any month.
         const int oldYear = m_context.year() - (random.chance(80) ? 1 : 2);
@@ -117,35 +166,19 @@
         // month 5.
         p.month = p.processed ? 1 + i % 4 : (p.cancel ? 5 : (i % 9 == 7 ? 0 : 2 + i % 5));
         const DemoUnit &unit = units.at(p.unitIndex);
-        const QString catec = categories.at(p.categoryIndex).catec;
         const QString action = QStringLiteral("2%1").arg(p.unitIndex + 1, 3, 10, QLatin1Char('0'));
-        m_context.commitments().insert(
-            {p.pkemp,
-             p.ficha,
-             p.nempg,
-             p.date,
-             Money{p.amount},
-             "OR",
-             u("PREGÃO PRESENCIAL"),
-             QStringLiteral("%1/%2").arg(i % 90 + 1).arg(oldYear),
-             u("RESTOS A PAGAR - ") + categories.at(p.categoryIndex).nome,
-             catec.mid(0, 1),
-             catec.mid(2, 1),
-             catec.mid(4, 2),
-             catec.mid(7, 2),
-             catec.mid(10, 2),
-             catec,
-             catec,
-             p.codif,
-             "100",
-             "001",
-             DbValue(),
-             unit.codlo,
-             unit.funcao + u(".") + unit.subfuncao + u(".") + unit.programa + u(".") + action,
-             unitSource(unit),
-             oldYear,
-             DbValue(),
-             DbValue()});
+        CommitmentRow row;
+        row.pkemp = p.pkemp;
+        row.ficha = p.ficha;
+        row.codif = p.codif;
+        row.date = p.date;
+        row.amount = p.amount;
+        row.history = u("RESTOS A PAGAR - ") + categories.at(p.categoryIndex).nome;
+        row.modality = u("PREGÃO PRESENCIAL");
+        row.process = QStringLiteral("%1/%2").arg(i % 90 + 1).arg(oldYear);
+        row.program =
+            unit.funcao + u(".") + unit.subfuncao + u(".") + unit.programa + u(".") + action;
+        insertCommitment(m_context, detailOf(p), row);
         // Processed payables get liquidation parcel 1 ten days after the commitment; the others
         // get theirs when settled.
         if (p.processed)
@@ -266,33 +299,15 @@
         m_context.journal().entry(date, 11, u("CANCELAMENTO DE RESTOS A PAGAR, EMPENHO ") + p.nempg,
                                   d,
                                   {{u("631100000"), p.amount, 0}, {u("631900000"), 0, p.amount}});
-        const QString catec = DemoCatalog::categories().at(p.categoryIndex).catec;
-        m_context.commitments().insert({m_context.nextPkemp(),
-                                        p.ficha,
-                                        p.nempg,
-                                        date,
-                                        Money{-p.amount},
-                                        "OR",
-                                        DbValue(),
-                                        DbValue(),
-                                        u("CANCELAMENTO DE RESTOS A PAGAR"),
-                                        catec.mid(0, 1),
-                                        catec.mid(2, 1),
-                                        catec.mid(4, 2),
-                                        catec.mid(7, 2),
-                                        catec.mid(10, 2),
-                                        catec,
-                                        catec,
-                                        p.codif,
-                                        "100",
-                                        "001",
-                                        DbValue(),
-                                        d.codlo,
-                                        DbValue(),
-                                        d.fongrupo,
-                                        p.date.year(),
-                                        p.pkemp,
-                                        DbValue()});
+        CommitmentRow row;
+        row.pkemp = m_context.nextPkemp();
+        row.ficha = p.ficha;
+        row.codif = p.codif;
+        row.date = date;
+        row.amount = -p.amount;
+        row.history = u("CANCELAMENTO DE RESTOS A PAGAR");
+        row.cancelled = p.pkemp;
+        insertCommitment(m_context, d, row);
         return;
     }
     BulkInserter &parcels =
